Typeface::CodePoints decides for itself which code points to list, with a separate loop for each kind of glyph, although Has already answers that question. The list should follow Has, so that the two cannot disagree about a code point it covers. Its contents and ascending order must stay the same.

CodePoints builds its list in four steps: a loop over FirstLatin to LastLatin that reads hasLatin_ directly, a loop over the compatibility jamo, a loop over the syllables, and a final push of BoxCodePoint. The three loops differ only in their bounds and in the Latin test. That test is also a second copy of knowledge that belongs to Has, the public answer to whether a code point has a glyph. If Has ever became stricter about a jamo or a syllable, the list would go on offering that code point.

I want the bounds held as data and the decision left to Has. GlyphRuns names the four runs in ascending order, with the box as a run of one, and CodePoints walks them with a single loop that keeps a code point when Has accepts it. A small local helper called once per run would also remove the repeated loops, but a table sits well beside the other constants at the top and makes the order easy to read. I don't derive the list by asking Has about the whole Unicode range, because that would test over a million values to find a little more than eleven thousand. The table still has to name any new run, and its comment says that Has picks from the runs.

Take a typeface whose only Latin glyphs are U+0020 and U+0041. The present loops give U+0020, U+0041, then U+3131 to U+3163, U+AC00 to U+D7A3 and finally U+FFFD. The new loop gives the same sequence: Has should reject U+0042 just as the hasLatin_ test does, and the last run visits U+FFFD exactly once. This relies on Has accepting every jamo, every syllable and the box, which it should do but which is worth confirming.

Order matters as much as content, because the export code takes the front of the list for its first width and the TrueType code indexes the list by glyph id. A test should therefore compare the whole list with the expected sequence, once for a typeface without added Latin glyphs and once for a typeface with only some of them. The reserve call still fits, since the runs cover the same four groups that it counts. The extra cost is one Has call per candidate, which is negligible for a list of this size.

@@ -29,6 +29,15 @@
 constexpr int JamoInitialSet = 0;
 constexpr int JamoVowelSet = 1;
 constexpr int JamoFinalSet = 3;
+
+// The runs of code points that can have a glyph, ascending, both ends
+// included; Typeface::Has tells which of them do.
+struct CodePointRun {
+    char32_t first;
+    char32_t last;
+};
+constexpr std::array<CodePointRun, 4> GlyphRuns {{{FirstLatin, LastLatin},
+    {FirstCompatibilityJamo, LastCompatibilityJamo}, {FirstSyllable, LastSyllable}, {BoxCodePoint, BoxCodePoint}}};
 
 // How far the cell must move for its ink's bounding box to be centred, the
 // odd pixel to the left and top; a blank cell stays where it is.
@@ -201,18 +210,13 @@
 {
     std::vector<char32_t> codePoints;
     codePoints.reserve(LatinCount + JamoCount + SyllableCount + 1);
-    for (char32_t cp = FirstLatin; cp <= LastLatin; ++cp) {
-        if (hasLatin_[cp - FirstLatin]) {
-            codePoints.push_back(cp);
-        }
-    }
-    for (char32_t cp = FirstCompatibilityJamo; cp <= LastCompatibilityJamo; ++cp) {
-        codePoints.push_back(cp);
-    }
-    for (char32_t cp = FirstSyllable; cp <= LastSyllable; ++cp) {
-        codePoints.push_back(cp);
-    }
-    codePoints.push_back(BoxCodePoint);
+    for (const CodePointRun& run : GlyphRuns) {
+        for (char32_t cp = run.first; cp <= run.last; ++cp) {
+            if (Has(cp)) {
+                codePoints.push_back(cp);
+            }
+        }
+    }
     return codePoints;
 }
 
